The launcher tests cover what happens when files are found or missing, but have no cases for a disk that misbehaves. Please cover two situations on whole runs. In the first, a PATH directory lies on a drive that is not ready. In the second, the search finds a program that DOS then refuses to load. The tests should pin down which file is loaded, that the run still ends normally, and that SENDKEY's unread keys and its INT 16h hook are gone after a failed load. Otherwise a regression there could hang or abort a user's session unnoticed.

The setup helper `with_environment` takes the shell's entries and a list of paths that run, and it sets only `shell_environment` and `runnable`. A test that uses it can therefore describe a program that exists and works, or one that is absent. It has no short way to describe a program that exists and still fails to load, although that case takes a different path through the launcher than a missing file does.

The fake machine already models both failures. `fake::Setup` has `load_errors`, which pairs a path with the DOS error its load returns, and `not_ready_drives`, which raises a critical error at every search on the drives it names. The launcher's contract is also written down. `prepare_program` only looks at files and loads nothing, and it treats a critical error during the search as Fail, so that directory is skipped. What is needed is tests, and the program itself does not have to change.

For load failures I extend `with_environment` with a third parameter that defaults to an empty list. Existing calls with one or two arguments keep compiling and get an empty `load_errors`, which is also what a plain `fake::Setup` holds. The alternative is to assign the field by hand in each test, but two tests need it, and the failing file reads best beside the list of runnable ones. The comment above the helper says "Both arguments", so it has to change as well. The pair type needs `<utility>`, which I include directly.

The not-ready drive stays out of the helper. Only one test needs it, and that test also has to declare drive A: in `drives`, so setting both fields next to each other is clearer than a fourth parameter. I give A: a real `DriveSpec` so that the case describes an existing drive without a disk, not a drive letter that does not exist.

A weak version of the not-ready test would pass even if the fake ignored `not_ready_drives`, because an empty drive and an unready one both yield no program. I therefore put `A:\FOO.com` in `runnable`. With `PATH=A:\;C:\DOS` and `C:\DOS\FOO.exe` also runnable, a ready A: would give `A:\FOO.com` as the load, while the unready one must give `C:\DOS\FOO.exe`. With `PATH=C:\DOS;A:\` the bad drive comes last, nothing is found, and the only load must be `C:\COMMAND.COM`.

That test compares only the loads, not the list of searches. The contract says that the directory is skipped, but it does not say whether the .exe is still looked for there after the .com has failed. Pinning the exact searches on A: would turn an unstated detail into a requirement. The result a user depends on is which program gets loaded, and `exec_paths` shows that.

The way the run ends matters as much as the file chosen. The default `system_answer` is Abort, so a critical error that reached the system's handler instead of ZOLV's own would end the process with `Termination::CriticalError`. Checking for `Termination::Normal` catches that. I also check `vectors_23_24_as_before`, because a handler installed for the search must not outlive the run, and I check that INT 16h points at the BIOS segment again.

For a refused load, the contract suggests that there is no second attempt. The resident core holds a single path, and `core_launch` runs it and ends. If `FOO.com` fails with error 8 while `FOO.exe` and `C:\DOS\FOO.com` would both run, the expected record is a search for `FOO.com` and one load of it. Error 2 on `FOO.exe` stands for a file that disappears between the search and the load, and `C:\DOS\FOO.com` must not replace it. Error 11 on `C:\DOS\FOO.exe` comes after four searches, and there the runnable `C:\COMMAND.COM` must stay unused. Here I compare the full `tried` list, since no search is disturbed and the order follows from the documented rules.

SENDKEY needs its own check, because its keys are queued before the load. In the present test, `SENDKEY abc PROG` with a runnable `PROG.com` lets the child read one key, leaves the hook in place after that read, and gives the vector back at the exit. When `PROG.com` fails with error 8 instead, no child exists to read anything. The same `child_keyboard` setting must then give an empty list of answers, and the INT 16h vector must be back at `BiosSegment` and `BiosKeyboardOffset`. That case sits beside the other unread-key cases, since it is the same promise under a different ending.

I leave the output of a failed load unchecked. Nothing in the contract says whether a message appears, so an expectation there would be a guess. The remaining expectations rest on the documented behaviour of the launcher and the fake machine, and running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention failing drives and files too.

@@ -1,8 +1,10 @@
 // The ProgramLauncher and SENDKEY: tails, FCBs, the order of candidates,
-// the command processor, and SENDKEY's arguments, on whole runs.
+// the command processor, drives and files that fail, and SENDKEY's
+// arguments, on whole runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/env_store.h"
@@ -15,15 +17,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
-
-// Both arguments replace the fields' defaults outright, so entries without COMSPEC= or PATH= leave
+using LoadErrors = std::vector<std::pair<std::string, u8>>;
+
+// The arguments replace the fields' defaults outright, so entries without COMSPEC= or PATH= leave
 // the run with no command processor or search path. Tests that want the defaults, C:\DOS and
-// C:\COMMAND.COM, start from a plain fake::Setup instead.
-fake::Setup with_environment(std::vector<std::string> entries, Paths runnable = {})
+// C:\COMMAND.COM, start from a plain fake::Setup instead. The files in load_errors are found by the
+// search like the runnable ones, but their load fails with the DOS error given.
+fake::Setup with_environment(std::vector<std::string> entries, Paths runnable = {},
+                             LoadErrors load_errors = {})
 {
     fake::Setup s;
     s.shell_environment = entries;
     s.runnable = runnable;
+    s.load_errors = load_errors;
     return s;
 }
 
@@ -98,6 +104,50 @@
         s.files = {{"C:\\WORK", 0, 0x10}};
         fake::Result r = zolv("SENDKEY k FOO", s);
         EXPECT_EQ(tried(r), c.calls) << c.path;
+    }
+}
+
+// A drive without a disk raises a critical error at every search. The system's own handler would
+// answer Abort here, so an error that reached it would show in the termination.
+TEST(Launcher, ADriveThatIsNotReadyIsPassedOver)
+{
+    struct Case { std::string path; Paths runnable; Paths calls; };
+    const Case cases[] = {
+        // A:\FOO.com would run if the drive were ready.
+        {"PATH=A:\\;C:\\DOS", {"A:\\FOO.com", "C:\\DOS\\FOO.exe"}, {"C:\\DOS\\FOO.exe"}},
+        {"PATH=C:\\DOS;A:\\", {"A:\\FOO.com"}, {"C:\\COMMAND.COM"}},
+    };
+    for (const Case& c : cases) {
+        fake::Setup s = with_environment({"COMSPEC=C:\\COMMAND.COM", c.path}, c.runnable);
+        s.drives = {{'A', fake::DriveSpec{1, 700, 512, ""}},
+                    {'C', fake::DriveSpec{4, 1000, 512, ""}}};
+        s.not_ready_drives = {'A'};
+        fake::Result r = zolv("SENDKEY k FOO", s);
+        EXPECT_EQ(exec_paths(r), c.calls) << c.path;
+        EXPECT_EQ(r.termination, fake::Termination::Normal) << c.path;
+        EXPECT_TRUE(r.vectors_23_24_as_before) << c.path;
+        EXPECT_EQ(r.keyboard_vector.segment, fake::BiosSegment);
+    }
+}
+
+// The search alone decides what runs: when the file it found does not load, neither a later
+// candidate nor the command processor takes its place.
+TEST(Launcher, AFileThatFailsToLoadIsNotReplaced)
+{
+    struct Case { std::string file; u8 error; Paths runnable; Paths calls; };
+    const Case cases[] = {
+        // No memory, gone since the search, bad format.
+        {"FOO.com", 8, {"FOO.exe", "C:\\DOS\\FOO.com"}, {"FOO.com", "> FOO.com"}},
+        {"FOO.exe", 2, {"C:\\DOS\\FOO.com"}, {"FOO.com", "FOO.exe", "> FOO.exe"}},
+        {"C:\\DOS\\FOO.exe", 11, {"C:\\COMMAND.COM"},
+         {"FOO.com", "FOO.exe", "C:\\DOS\\FOO.com", "C:\\DOS\\FOO.exe", "> C:\\DOS\\FOO.exe"}},
+    };
+    for (const Case& c : cases) {
+        fake::Result r = zolv("SENDKEY k FOO",
+                              with_environment({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"},
+                                               c.runnable, {{c.file, c.error}}));
+        EXPECT_EQ(tried(r), c.calls) << c.file;
+        EXPECT_EQ(r.termination, fake::Termination::Normal) << c.file;
     }
 }
 
@@ -336,6 +386,15 @@
     EXPECT_EQ(r.keyboard_vector.segment, fake::BiosSegment);
     EXPECT_EQ(r.keyboard_vector.offset, fake::BiosKeyboardOffset);
 
+    // A program that is found but does not load reads no key, and the hook must go all the same.
+    s = with_environment({}, {}, {{"PROG.com", 8}});
+    s.child_keyboard = {0x00};
+    r = zolv("SENDKEY abc PROG", s);
+    EXPECT_EQ(exec_paths(r), (Paths{"PROG.com"}));
+    EXPECT_TRUE(r.child_keyboard.empty());
+    EXPECT_EQ(r.keyboard_vector.segment, fake::BiosSegment);
+    EXPECT_EQ(r.keyboard_vector.offset, fake::BiosKeyboardOffset);
+
     // A drive as the program changes the current drive, here to 3 for D:, and the key text k is
     // dropped with no child to read it.
     r = zolv("SENDKEY k d:");
